A race message can only be one line of text. If its text contains line breaks, update hands the whole string, breaks included, to the text queue as a single entry at one position. Messages with line breaks should appear as separate lines stacked on top of each other, each centred against the longest. The position of the message should mark the lower left corner of the whole block, so that a path ending at the bottom of the screen keeps every line in view. Line breaks at the end of a text should count for nothing. Messages without line breaks must look exactly as they do now.

Today update computes a look for each live message and makes exactly one queue.add call with look.x, look.y, look.size, look.color and message.text. Nothing on that path examines the text, so a line break inside it travels along as an ordinary character. A VornTextEntry is documented as holding exactly the characters to draw, and its length() is simply text.size(). The break therefore occupies a character slot, and the words on both sides of it stay on one line.

Such texts can get in easily. The countdown and jump presets forward a caller's string through "%s", and the game also forwards an arbitrary format and arguments to vadd. A two-line announcement is a natural thing to want from floating messages, especially since one long line at these sizes soon fills the 800-unit overlay.

I want to split the text when it is queued, not when it is stored. Storing one VornMessage per line looks simpler, but size changes over a message's life, and both the line spacing and the centring have to follow it. Separate messages would need start and end positions worked out for each line, and the list would then hold several messages for what the caller added as one. With the split in update, the whole text keeps a single path, colour change and lifetime.

The anchor matters more than it first seems. The obvious layout puts the first line at the message's position and hangs the others below it. The jump preset runs from y 200 down to y 0, though, and y points upward in this overlay, so a second line placed below would leave the screen before the message ends. I therefore put the last line at look.y and stack earlier lines above it. A one-line text already has its lower left corner at its position, and this extends the same meaning to the block.

Horizontally, the longest line starts at look.x and shorter lines are centred against it. A character advances kAdvanceTenths tenths of the size, so the indent is half the difference in characters times that advance, which is (widest - length) * size * kAdvanceTenths / 20. For the vertical step I choose 12 tenths of the size, which is the glyph height plus a gap of a fifth. Both are integer calculations on the size already truncated for the frame, so they match how the rest of the look is expressed.

Take the jump preset with the text "NEW\nRECORD" at age 0, where the look is x 100, y 200 and size 60. The present code queues one ten-character entry at (100, 200), which spans 480 units with the break counted. The new code finds two lines with a longest length of 6. It queues "NEW" at x 172, because 3 * 60 * 8 / 20 is 72, and at y 272, because one step is 60 * 12 / 10, also 72. "RECORD" goes to (100, 200), and the block is 288 units wide.

Halfway through its 0.8 seconds the same message has x 95, y 100 and size 70. Then "NEW" lands at (179, 184) and "RECORD" at (95, 100), since both offsets have grown to 84. The spacing follows the size without any extra state in the message. Near the end of the path the lower line approaches y 0 and the upper one stays above it, which is what the anchor is for.

Line breaks at the end of a text need their own rule. With the last line as the anchor, "GO\n" would otherwise count as two lines and lift "GO" by one step for no visible reason. I strip trailing breaks in vadd, right after formatText, so the stored text becomes "GO" and takes the one-line route. A caller reading messages() sees the shortened text in that case. Since add forwards to vadd, both ways of adding a message get the same treatment.

Empty lines in the middle or at the start are different, because there the author probably wants a gap. They count towards the height but produce no queue entry, as there is nothing to draw. A text with no break at all, including an empty one, goes straight to the same queue.add call with the same arguments as today, so existing messages keep their entries and no substring is built for them. If formatText cuts a very long text, it counts breaks as characters like any others, and the split works on whatever remains.

The other visible consequence is that a message with breaks may now yield several queue entries in one frame. They are queued from the top line down and before the next message, so the order between messages holds. Expiry still depends on messageLook alone, so all lines of a message disappear together. The extra cost is a short scan of the string, and several more for texts with breaks, which should be negligible for a handful of live messages.

A test should pin the two-line example at age 0 and at half its life, checking text, position and size of both entries. It should also cover three lines with an empty one in the middle, where two entries come out two steps apart, and "GO\n", which must give the same single entry as "GO". A plain text next to a broken one in the same list would confirm that the order is kept and the plain message is untouched. The presets need no new numbers, only a remark in the jump preset on why the lower line is the one that follows the path.

@@ -3,11 +3,15 @@
  * age, and keeps the list of live messages. vadd stamps a message with the clock and its lifetime
  * in microseconds; update, called once a frame with the same clock, queues each live message's
  * look on the text queue and then drops the expired ones, keeping the order of the rest. The
- * presets fix path, size, colour and lifetime for the race texts.
+ * presets fix path, size, colour and lifetime for the race texts. A text with line breaks is one
+ * message but is queued line by line: the lines are stacked upward from the message's position and
+ * centred against the longest of them.
  */
 #include "app/race_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vorn {
@@ -19,6 +23,50 @@
 }
 
 float lerpFloat(float from, float to, double t) { return static_cast<float>(from * (1.0 - t) + to * t); }
+
+// Step from one line to the next in tenths of the text size: the glyph height plus a gap.
+constexpr int kLineSpacingTenths = 12;
+
+struct TextExtent {
+  int lines = 0;
+  int widest = 0;  // characters in the longest line
+};
+
+// Length of the line that begins at `start`, without its line break.
+std::size_t lineLength(const std::string& text, std::size_t start) {
+  const std::size_t lineBreak = text.find('\n', start);
+  return (lineBreak == std::string::npos ? text.size() : lineBreak) - start;
+}
+
+TextExtent measureText(const std::string& text) {
+  TextExtent extent;
+  for (std::size_t start = 0; start <= text.size(); start += lineLength(text, start) + 1) {
+    extent.widest = std::max(extent.widest, static_cast<int>(lineLength(text, start)));
+    ++extent.lines;
+  }
+  return extent;
+}
+
+// Queues `text` with the lower left corner of the whole block at the look's position.
+void queueText(const std::string& text, const VornMessageLook& look, VornTextQueue& queue) {
+  if (text.find('\n') == std::string::npos) {
+    queue.add(look.x, look.y, look.size, look.color, text);
+    return;
+  }
+  const TextExtent extent = measureText(text);
+  int linesBelow = extent.lines - 1;
+  for (std::size_t start = 0; start <= text.size(); start += lineLength(text, start) + 1) {
+    const int length = static_cast<int>(lineLength(text, start));
+    // An empty line takes up its height but has nothing to draw.
+    if (length > 0) {
+      // Half the missing width: 3 characters short at size 60 gives 72.
+      const int indent = (extent.widest - length) * look.size * kAdvanceTenths / 20;
+      const int rise = linesBelow * look.size * kLineSpacingTenths / 10;
+      queue.add(look.x + indent, look.y + rise, look.size, look.color, text.substr(start, lineLength(text, start)));
+    }
+    --linesBelow;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
                            const float colours[6], int durationTenths, const char* format, va_list args) {
   VornMessage message;
   message.text = formatText(format, args);
+  // A line break at the end has no line after it and must not lift the text by an empty one.
+  while (!message.text.empty() && message.text.back() == '\n') message.text.pop_back();
   message.startX = startX;
   message.endX = endX;
   message.startY = startY;
@@ -70,7 +120,7 @@
   for (const VornMessage& message : messages_) {
     VornMessageLook look;
     if (messageLook(message, now, look)) {
-      queue.add(look.x, look.y, look.size, look.color, message.text);
+      queueText(message.text, look, queue);
     } else {
       anyExpired = true;
     }
@@ -90,6 +140,7 @@
 
 void addJumpMessage(VornMessageList& list, int64_t now, const char* text) {
   static constexpr float kColours[6] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+  // Ends at y 0; the lowest line follows this path, so further lines stay on the screen above it.
   list.add(now, 100, 90, 200, 0, 60, 80, kColours, kMessageTenths, "%s", text);
 }
 
